A surface textured through a UV map gives all corners of a shared point the same texture coordinates, even where the file stores separate ones per polygon corner, so textures smear across UV seams. The triangle list should use a corner's own discontinuous coordinates where the named map has them.

For a texture with the UV projection, SetMappedUV looks through the vmaps references of a KESTO_POINT and takes the values of the TXUV map that the texture names. Those references hold continuous maps only. The discontinuous ones sit on each KESTO_POLYVERT in vmads, and this lookup never reads them. A point on a UV seam therefore has one coordinate pair for every polygon that meets there.

The same lookup serves both kinds of reference, because vmaps and vmads are both arrays of KESTO_VMAPREF. I make SetMappedUV take the array and its count, so the type, dimension and name checks stay in one place instead of being copied into a second loop. The discontinuous step cannot go into the per-point work, whose result is reused by all corners of the point. It belongs after FillCorners, where corners holds the vertices of one polygon, and before FillFan turns them into triangles. The comment on the per-point values has to name this new exception beside the normal.

Take a point whose map "Wrap" holds (0, 0.5), with one corner that has a discontinuous entry (1, 0.5) in a map of the same name. At present that corner gets (0, 0.5), so a polygon whose other corners lie near u = 0.9 runs backwards across almost the whole image. With the new step the corner gets (1, 0.5), while a neighbouring polygon's corner without an entry keeps (0, 0.5). If the point has no entry in "Wrap" at all, its coordinates start at (0, 0), and the corner's own entry still applies.

SetMappedUV writes uv only on a match, so an empty vmads array or a map of another name leaves the point's values alone. Other projections skip the step. A test should pin down two polygons sharing a point where only one has a discontinuous entry, and an entry under a different map name that must have no effect. Importers will see different coordinates for objects with such entries, which is the purpose of the change.

@@ -26,14 +26,14 @@
     return a && b && strcasecmp(a, b) == 0;
 }
 
-// The texture coordinates of a corner from the named UV map among its point's references; the
-// last match wins.
-void SetMappedUV(const KESTO_POINT& point, const char* mapName, float* uv)
-{
-    for (int r = 0; r < point.vmapCount; ++r) {
-        const KESTO_VMAP* map = point.vmaps[r].vmap;
+// The texture coordinates of a corner from the named UV map among the given references (its
+// point's, or its own discontinuous ones); the last match wins, without one uv is left as it is.
+void SetMappedUV(const KESTO_VMAPREF* refs, int count, const char* mapName, float* uv)
+{
+    for (int r = 0; r < count; ++r) {
+        const KESTO_VMAP* map = refs[r].vmap;
         if (map->type == ID_TXUV && map->dimension >= 2 && SameName(map->name, mapName)) {
-            const float* value = map->values[point.vmaps[r].index];
+            const float* value = map->values[refs[r].index];
             uv[0] = value[0];
             uv[1] = value[1];
         }
@@ -92,7 +92,8 @@
     float base[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 };
 
-// What a corner gets from its point alone (everything but the normal), worked out once per point
+// What a corner gets from its point alone (everything but the normal and the coordinates of
+// discontinuous maps), worked out once per point
 // and reused by every corner of the point while the surface stays the same: neighbouring polygons
 // share their points and mostly their surface. The values are those the corner would get on its
 // own, so the triangles are the same whatever the order of polygons. The points of a run of
@@ -148,7 +149,7 @@
             SetVertexMaps(source, surface.surface, vertex);
         vertex.uv[0] = vertex.uv[1] = 0;
         if (surface.source == UVSource::Map)
-            SetMappedUV(source, surface.texture->uvMapName, vertex.uv);
+            SetMappedUV(source.vmaps, source.vmapCount, surface.texture->uvMapName, vertex.uv);
     }
 
     void ProjectPending(const KESTO_TEXTURE* texture)
@@ -323,6 +324,14 @@
             if (polygons[i].vertexCount < 3)
                 continue;
             FillCorners(polygons[i], values, corners.data());
+            if (surface.source == UVSource::Map) {
+                // A corner's own discontinuous coordinates replace those of its point.
+                for (int c = 0; c < polygons[i].vertexCount; ++c) {
+                    const KESTO_POLYVERT& corner = polygons[i].vertices[c];
+                    SetMappedUV(corner.vmads, corner.vmadCount, surface.texture->uvMapName,
+                                corners[std::size_t(c)].uv);
+                }
+            }
             next = FillFan(polygons[i], surface.texture, surface.source, corners.data(), next);
         }
     }
